A dropdown with many options can open a list that runs off the screen. When the options do not fit below the control, the list always opens above it, even when there is too little room there too, so the first options end up past the top edge, where nobody can see or tap them. When the full list fits on neither side, it should open on the side with more room and arrange its options in several columns that stay within the screen, read top to bottom and then left to right. Lists that fit below or above today must look exactly as they do now.

The present code makes one decision about placement. It multiplies `itemHeight` by the number of options and checks whether `lo.y - height` is at least 0. If it is, the panel hangs from the control's lower edge; otherwise it stands on `hi.y`. There is no test of the room above, so the second choice is taken on trust.

An example shows the cost. I take a canvas of 1920 by 1080 units and a control 300 wide, with its left edge at 100, its lower edge at 500 and its upper edge at 556. Twenty options of height 56 need 1120 units. Below, the list would end at -620, so it opens above and reaches from 556 to 1676. That is 596 units past the top of the canvas.

The options lost are the first ones, because items are placed downwards from the panel's top edge. In that example items 0 to 9 lie wholly above 1080, and item 10 is cut by the edge. Half of the list cannot be tapped, and a larger panel does nothing to reveal it.

The cause is that the shape of the list is fixed as one column before the room is known. Choosing the larger side alone is not enough: here the sides offer 500 and 524 units, and both are far short of 1120. The list has to be able to become shorter, and that means changing how its items are arranged as well as where the panel goes.

I consider three ways to make it shorter. Shrinking the items until they fit keeps one column, but twenty items in 524 units are about 26 units each, less than half the `itemHeight` that the author asked for and a poor touch target. Scrolling keeps the item size, but it needs clipping, dragging and some way to keep the focused item in sight, which is a lot of machinery for a list that exists only while it is open. Columns keep the height, need only different anchors, and show every option at once, so I choose columns.

The placement becomes a small helper that takes the control's box, the canvas size, the item height and the number of options, and returns the rows, the columns, the side and the panel's corner and size. Keeping this arithmetic apart from object creation lets the panel and the items read one consistent answer. `Show` calls it right after measuring the control, before it creates the list. The canvas size comes from `CanvasSize` on the root, given the screen of its last layout, so it is in the same units as the measured box.

The first branch of the helper preserves present behaviour. If the column fits below, it goes below; if it fits above, it goes above. In both cases the panel keeps the control's left edge, its width and the full height, and it touches the same edge of the control as before. The existing case of four items with the lower edge at 200 still opens above, provided that there are 224 units of room there.

When neither side fits, the helper takes the side with more room and counts the whole rows that fit in it. In the example that is 524 divided by 56, rounded down to 9. Twenty options then need three columns. Filling them greedily would give 9, 9 and 2, which leaves a ragged panel, so I spread the options over the same number of columns: seven rows, giving 7, 7 and 6. The panel is 900 by 392, stands at 556 and ends at 948, well inside the canvas.

Recomputing the rows from the columns is safe. The new row count is never larger than the count that fits, so the height still fits, and it still holds all the options in that number of columns. When the two sides have equal room the list opens above, which is where the present code sends any list that does not fit below.

Width needs care too, because several columns are wider than the control. For a control whose left edge is at 1500, a panel of 900 would end at 2400. The helper moves the left edge back to 1020, so the panel ends exactly at 1920. If the columns together would be wider than the canvas, the panel takes the canvas's width and its columns share that equally. The labels probably have to use a smaller font in narrow columns, which still has to be checked on a crowded screen.

The items follow the panel through their anchors. An item's column is its index divided by the row count, and its row is the remainder. The anchors span the matching fraction of the panel, and the offset from the top uses the row instead of the index. In the example item 13 lands in the middle column at offset -336. With one column the anchors are 0 and 1 and the row equals the index, so the ordinary list gets the same values as today, including the inset of 4 in `sizeDelta`.

One extreme remains to handle, which is a control so tall that not even one row fits on either side. The helper then uses one row and lets the panel slide over the control as far as it must to remain inside the canvas. I prefer covering the control to losing the options. The row count is clamped while it is still a float, since an `itemHeight` of 0 makes the quotient infinite, and converting that to int is undefined.

Picking and closing should not need to change. Each item keeps its own index, so the value chosen does not depend on the cell in which it sits, and the colour of the chosen item is still decided by comparing that index with `value`. The event system moves the focus to the nearest control in the direction of an arrow key, so left and right should cross between columns. I want to confirm that in a running list, especially beside a shorter last column.

Tests should pin down both halves. One list that fits below and one that fits only above must keep their present panel position, size and item offsets. The example of twenty options should give a panel at 100, 556 with size 900 by 392, and item 13 in the second column. A control near the right edge should give a panel that ends at the canvas's edge. After a layout, the screen box of each item in these lists should lie within the screen, and pressing an item outside the first column should set its index.

@@ -3,7 +3,9 @@
  * under the root canvas, and Hide destroys it. The weak reference to that tree is the whole open
  * or closed state. Item clicks go through SetValue and then Hide, while the caption is not touched
  * by either: the next layout copies the chosen text into it. Show also remembers the event system
- * it was given, so that Hide can return the focus.
+ * it was given, so that Hide can return the focus. The list is one column when that fits below or
+ * above the control; otherwise its items are spread over several columns on the roomier side, so
+ * that all of them stay on the screen.
  */
 #include "engine/ui/UiDropdown.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -86,6 +89,58 @@
 RectTransform* AddRect(GameObject& o) {
     auto* rt = o.AddComponent<RectTransform>();
     return rt;
+}
+
+// How an open list is arranged. Items fill the first column from the top, then the next one.
+struct ListShape {
+    int rows = 1;
+    int columns = 1;
+    // The panel hangs from the control's lower edge; when false it stands on the upper edge.
+    bool below = true;
+    // The panel's left edge, and its top edge when below or its bottom edge when above.
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Finds the shape for count items (at least one) beside the control's box, on a canvas of the
+// given size. Everything is in root canvas units, with y growing upwards from 0 at the bottom.
+ListShape ShapeList(const UiRect& control, glm::vec2 canvasSize, float itemHeight, int count) {
+    ListShape shape;
+    const float width = control.Size().x;
+    const float height = itemHeight * static_cast<float>(count);
+    const float roomBelow = control.min.y;
+    const float roomAbove = canvasSize.y - control.max.y;
+
+    // Four items of 56 need 224 units: with the control's lower edge at 300 they end at 76 and
+    // fit, at 200 they would reach -24, so the list opens above if there is room for it there.
+    shape.below = roomBelow >= height;
+    if (shape.below || roomAbove >= height) {
+        shape.rows = count;
+        shape.corner = {control.min.x, shape.below ? control.min.y : control.max.y};
+        shape.size = {width, height};
+        return shape;
+    }
+
+    shape.below = roomBelow > roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    // Clamped before the cast, because an itemHeight of 0 makes the quotient infinite.
+    const int fitting = static_cast<int>(
+        std::clamp(std::floor(room / itemHeight), 1.0f, static_cast<float>(count)));
+    // Both divisions round up. The second one evens the columns out: 20 items with room for 9
+    // rows become 7, 7 and 6 instead of 9, 9 and 2.
+    shape.columns = (count + fitting - 1) / fitting;
+    shape.rows = (count + shape.columns - 1) / shape.columns;
+
+    // Columns are as wide as the control until they would be wider than the canvas together;
+    // then they share its width.
+    shape.size = {std::min(width * static_cast<float>(shape.columns), canvasSize.x),
+                  itemHeight * static_cast<float>(shape.rows)};
+    // Moved left as far as the right edge of the canvas demands. Vertically the limit matters
+    // only when not even one row fits beside the control: the panel then covers part of it.
+    shape.corner.x = std::clamp(control.min.x, 0.0f, canvasSize.x - shape.size.x);
+    shape.corner.y = shape.below ? std::max(control.min.y, shape.size.y)
+                                 : std::min(control.max.y, canvasSize.y - shape.size.y);
+    return shape;
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    const glm::ivec2 pixels = root.LayoutScreen();
+    const ListShape shape = ShapeList({lo, hi}, root.CanvasSize(pixels.x, pixels.y), itemHeight,
+                                      static_cast<int>(options.size()));
 
     GameObject* top = scene->CreateGameObject("DropdownList", &root.Owner());
     AddRect(*top)->Stretch();
@@ -136,20 +194,15 @@
     closer->navigable = false;
     closer->onClick.Subscribe([this] { Hide(); });
 
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Canvas y grows upwards from 0 at the bottom. Four items of 56 need 224 units: with the
-    // control's lower edge at 300 they end at 76 and fit, at 200 they would reach -24, so the list
-    // opens above.
-    const bool below = lo.y - height >= 0.0f;
     GameObject* panel = scene->CreateGameObject("Items", top);
     RectTransform* prt = AddRect(*panel);
     // Anchored to the bottom-left corner of a parent stretched over the root, so the position can
-    // be given directly in the root units measured above. The pivot makes the panel hang from lo.y
-    // or stand on hi.y.
+    // be given directly in the root units of the shape. The pivot makes the panel hang from the
+    // shape's corner or stand on it.
     prt->anchorMin = prt->anchorMax = {0.0f, 0.0f};
-    prt->pivot = {0.0f, below ? 1.0f : 0.0f};
-    prt->anchoredPosition = {lo.x, below ? lo.y : hi.y};
-    prt->sizeDelta = {hi.x - lo.x, height};
+    prt->pivot = {0.0f, shape.below ? 1.0f : 0.0f};
+    prt->anchoredPosition = shape.corner;
+    prt->sizeDelta = shape.size;
     auto* bg = panel->AddComponent<UiImage>();
     bg->color = listColor;
 
@@ -157,12 +210,17 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = scene->CreateGameObject("Item " + std::to_string(i), panel);
         RectTransform* irt = AddRect(*item);
-        irt->anchorMin = {0.0f, 1.0f};
-        irt->anchorMax = {1.0f, 1.0f};
+        const int column = static_cast<int>(i) / shape.rows;
+        const int row = static_cast<int>(i) % shape.rows;
+        // The anchors span the item's column as a fraction of the panel's width: 0 to 1 when
+        // there is a single column.
+        const float columns = static_cast<float>(shape.columns);
+        irt->anchorMin = {static_cast<float>(column) / columns, 1.0f};
+        irt->anchorMax = {static_cast<float>(column + 1) / columns, 1.0f};
         irt->pivot = {0.5f, 1.0f};
-        // Offsets run down from the panel's top edge: at height 56, item 2 starts at -112 and is
+        // Offsets run down from the panel's top edge: at height 56, row 2 starts at -112 and is
         // 52 tall, leaving a gap of 4 before the next.
-        irt->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        irt->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(row)};
         irt->sizeDelta = {-4.0f, itemHeight - 4.0f};
         auto* look = item->AddComponent<UiImage>();
         look->color = static_cast<int>(i) == value ? chosenItemColor : itemColor;
